ShowText, TextExtents and TextPath each build a new UTF-8 string on every call. For ordinary labels beyond a few characters, that usually means a heap allocation and a free just to pass the text to cairo. These calls can run for every label on every repaint, so plain ASCII text of ordinary label length should reach cairo without that cost. Drawn output and measurements must stay the same for any text.

ShowText, TextExtents and TextPath all pass rt::toUtf8(text).c_str() to cairo. rt::toUtf8 returns a std::string by value, so each call constructs a string, uses it for one library call and destroys it. Common standard libraries keep only very short strings inside the object, about 15 to 22 characters, so a longer label costs an allocation and a free. A display that repaints its labels probably measures and draws the same few strings again and again, so this cost lands on a path that runs often.

Most such text is probably ASCII, and for ASCII the UTF-8 form is simply each UTF-16 code unit narrowed to one byte. I therefore want a small local class, Utf8Argument, that holds a 256-byte buffer and narrows the text into it. If the text is too long, or a code unit is above 0x7F, it falls back to rt::toUtf8 and keeps that result in a std::string member. The conversion rules for everything beyond ASCII, surrogates included, then stay in the runtime's one function. Reusing a long-lived std::string would not help, because rt::toUtf8 returns a fresh string and cannot fill an existing one. Remembering converted strings would need a lookup and an eviction rule, which is far more machinery than copying a few dozen bytes.

Take a 25-character label, u"Now playing: Evening News". Today it becomes a 25-byte std::string, which normally lives on the heap. With Utf8Argument, the 25 bytes go into the buffer, the terminator goes at index 25, and cairo reads the same bytes with no allocation. For u"Café", the first three units are narrowed, then U+00E9 exceeds 0x7F and the narrowing gives up. rt::toUtf8 then produces the same five bytes as now, 43 61 66 C3 A9, and c_str() points at them instead of the half-filled buffer.

The length check is text.size() >= sizeof(buffer), so 255 characters still fit with their terminator and 256 take the fallback. Empty text yields just the terminator. An embedded U+0000 is copied as a zero byte, so cairo stops reading there, exactly as it does with c_str() today. The temporary Utf8Argument lives until the end of the full expression, so the pointer is valid throughout the library call. The class cannot be copied, because a copy's pointer would still refer to the first object's buffer. context() still runs before any conversion, so a missing context throws first, as it does now. The price is roughly 300 bytes of stack per call, plus a short wasted scan when a non-ASCII character comes late in the text.

Tests should pin down that results do not depend on which route the text takes. Useful cases are TextExtents for ASCII strings of 255 and 256 characters, where the x_advance should grow by one character's advance, and for a string whose only non-ASCII character is the last one. Drawing a label with ShowText and comparing the pixels with the present output would cover the same ground for painting.

@@ -26,6 +26,43 @@
 // context and show only through Status(). Most int32_t methods return a constant 0, which says
 // nothing about success.
 constexpr const char* kNoContextText = "Call CreateContext() before attempting to use the context methods";
+
+// Text as the null-terminated UTF-8 that one library call reads. ASCII text that fits is narrowed
+// into the object's own buffer, which spares the allocation; anything else goes through
+// rt::toUtf8.
+class Utf8Argument {
+public:
+    explicit Utf8Argument(const rt::String& text)
+    {
+        if (!narrowAscii(text)) {
+            converted = rt::toUtf8(text);
+            chars = converted.c_str();
+        }
+    }
+    Utf8Argument(const Utf8Argument&) = delete;
+    Utf8Argument& operator=(const Utf8Argument&) = delete;
+
+    const char* c_str() const { return chars; }
+
+private:
+    bool narrowAscii(const rt::String& text)
+    {
+        if (text.size() >= sizeof(buffer))
+            return false;
+        char* out = buffer;
+        for (char16_t unit : text) {
+            if (unit > 0x7F)
+                return false;
+            *out++ = static_cast<char>(unit);
+        }
+        *out = '\0';
+        return true;
+    }
+
+    char buffer[256];
+    std::string converted;
+    const char* chars = buffer;
+};
 
 // A null wrapper becomes a null library pointer, which cairo turns into an error status rather
 // than a crash.
@@ -469,7 +506,7 @@
 int32_t TCairo::ShowText(const rt::String& text)
 {
     cairo_t* cr = context();
-    cairo_show_text(cr, rt::toUtf8(text).c_str());
+    cairo_show_text(cr, Utf8Argument(text).c_str());
     return 0;
 }
 
@@ -498,14 +535,14 @@
 {
     cairo_t* cr = context();
     cairo_text_extents_t values{};
-    cairo_text_extents(cr, rt::toUtf8(text).c_str(), &values);
+    cairo_text_extents(cr, Utf8Argument(text).c_str(), &values);
     return textExtentsFrom(values);
 }
 
 int32_t TCairo::TextPath(const rt::String& text)
 {
     cairo_t* cr = context();
-    cairo_text_path(cr, rt::toUtf8(text).c_str());
+    cairo_text_path(cr, Utf8Argument(text).c_str());
     return 0;
 }
 
